The part-number search takes only one pattern at a time. Stars split it into pieces that must all occur, so someone looking for two unrelated part numbers has to search twice and never sees both in one result list. Let a pattern hold several alternatives separated by '|', as the list file columns already do, and find a part number when it fits at least one of them. An alternative with no text should be ignored, and a pattern of bars alone should find everything, as an empty one does. Patterns without a bar must keep their present results.

MatchPartNumber upper-cases the part number, cuts the pattern at its '*' characters through PatternPieces, and returns false as soon as one piece does not occur. Every piece is therefore a further restriction, and the pattern has no way to say "this or that". SearchPartNo calls this function for each record of m_listAll with pattern_, so the part-number search inherits the same limit.

A '|' typed today is an ordinary character. With part number "ab-12" and pattern "zz|12*AB", the pieces are "zz|12" and "AB". The first one becomes "ZZ|12", which does not occur in "AB-12", so the result is false even though "12*AB" alone would match. Under the new rule the alternatives are "ZZ" and "12*AB". The first fails, the second finds both of its pieces, and the result is true.

The bar is the natural separator here. The comment on PatternPieces already compares its splitting with the way list columns are split at their bars, and SplitAlternatives in model/actuator_table.h does exactly that splitting. Because bars separate alternatives in the list files, a loaded part number probably never contains one, so giving the character a meaning should take no useful search away. A comma or a space would be a weaker choice, since a space can be a legitimate part of a pattern.

I reuse SplitAlternatives rather than write a second loop that looks for '|'. It is declared to add no empty piece for a bar at the end and to give no piece for empty text, and both suit a search field. The declaration already arrives through this file's own header, but I include model/actuator_table.h directly, because the file now calls a function from it by name.

Empty alternatives need a decision. PatternPieces returns no pieces for empty text, and an alternative without pieces rejects nothing. Left alone, "ab||cd" or "|ab" would list the whole table because of a stray bar. Part number "EF-30" with "ab||cd" shows the difference: if the middle alternative stayed, it would match, but once it is dropped, neither "AB" nor "CD" occurs and the result is false. ParsePattern therefore skips text that is empty.

That leaves a pattern with no alternative at all, which is either the empty pattern or one made only of bars. The empty pattern matches everything today and has to go on doing so, because PatternPieces yields nothing for it and the loop never rejects. MatchesAnyAlternative therefore returns true when the list of alternatives is empty. A pattern such as "|" then behaves like an empty one, which is reasonable, since it names nothing to look for. Today it finds only part numbers that contain a bar.

A star on its own is different from empty text. PatternPieces turns "*" into a single empty piece, and an empty string is found at position 0 of any part number. So "ab|*" matches everything, which is what its second alternative says. Spaces are not trimmed either: in "ab | cd" the first alternative is "AB " with its space. The pattern already treats a space as a character to be found, and trimming only beside bars would give the same character two meanings.

For a pattern without a bar, SplitAlternatives gives the whole text back as one piece, so there is one alternative with the same star pieces as now. Upper-casing the pattern before cutting it, instead of each piece afterwards, changes nothing, because toupper works byte by byte and leaves '*' and '|' alone. The comparison is still a plain find in the upper-cased part number, and the order of the pieces still does not matter.

I split the work into parsing and matching because SearchPartNo runs over the whole table, which may hold up to kMaxActuatorRecords entries. At present the pattern is cut again and its pieces are upper-cased again for each record. With a further level of splitting that repetition grows, although the pattern is the same throughout one search. SearchPartNo therefore parses pattern_ once before the loop and passes the result to MatchesAnyAlternative. MatchPartNumber keeps its signature and combines both steps, so a single check and a search follow the same rule.

The alternative would be to run one search per alternative inside SearchPartNo and join the results. A record that fits two alternatives would then be pushed to m_listFound twice, and the records would be grouped by alternative instead of staying in table order. It would also leave MatchPartNumber with a different idea of the pattern. Testing each record once against all alternatives avoids this: the record enters m_listFound once, AddIfAbsent still keeps the part numbers distinct, and SortTextList still orders them.

Both dialogs that use this model call SearchPartNo through it, so they accept bars without any work of their own. The header's description of MatchPartNumber speaks only of stars and stays correct for patterns without a bar. I state the bar rule in the comments on the parsing and matching helpers and mention it in the overview at the top of the file.

Tests should pin the rule at both levels. For MatchPartNumber, the useful cases are "ab-12" with "zz|12*AB" giving true, "EF-30" with "ab||cd" giving false, "ab|" behaving like "ab", and "|" giving true. The barless cases should stand beside them with their present results. For SearchPartNo, a pattern with two alternatives that both fit the same record should list its part number once, and listFound should hold that record once.

@@ -1,11 +1,12 @@
 /*
  * Holds the state of an actuator selection dialog as plain lists, with no widgets. A full record
  * table is narrowed through the model, controller, motor direction, lead and stroke lists, or
- * searched with a part-number pattern. The chosen part number's records then give SV number and IO
- * spec lists, and that pair picks the one record to write. Each select call stores its index and
- * refills every later stage, so a model change cascades through FillControllers, FillMotors,
- * FillLeads and FillStrokes down to ResetResults. Each stage keeps its passing records in its own
- * vector, and the next stage filters that vector rather than the full table.
+ * searched with a part-number pattern, which may hold several alternatives separated by bars. The
+ * chosen part number's records then give SV number and IO spec lists, and that pair picks the one
+ * record to write. Each select call stores its index and refills every later stage, so a model
+ * change cascades through FillControllers, FillMotors, FillLeads and FillStrokes down to
+ * ResetResults. Each stage keeps its passing records in its own vector, and the next stage filters
+ * that vector rather than the full table.
  */
 #include "data/actuator_selection.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "model/actuator_table.h"
 #include "platform/folder_utils.h"
 #include "sysfiles/language.h"
 
@@ -93,7 +95,7 @@
     return text;
 }
 
-// Pieces between the stars, split the way list columns are split at their bars.
+// Pieces of one alternative between its stars, split the way list columns are split at their bars.
 std::vector<std::string> PatternPieces(const std::string& pattern) {
     // For example, "ab*cd" gives "ab" and "cd", "*ab" gives "" and "ab", "ab*" gives only "ab"
     // because the loop stops once start reaches the end, and "" gives no pieces. An empty piece is
@@ -112,6 +114,41 @@
     return pieces;
 }
 
+// The upper-cased pieces of one alternative, all of which a part number must contain.
+using Alternative = std::vector<std::string>;
+
+// Cuts a pattern at its bars, and each alternative at its stars. Spaces beside a bar belong to the
+// alternative, as they do anywhere else in a pattern.
+std::vector<Alternative> ParsePattern(const std::string& pattern) {
+    std::vector<std::string> texts;
+    SplitAlternatives(UpperAscii(pattern), texts);
+    // For example, "ab*cd|ef" gives {"AB", "CD"} and {"EF"}. Empty text between bars, as in
+    // "ab||cd", is skipped: without pieces it would let every part number through.
+    std::vector<Alternative> alternatives;
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            alternatives.push_back(PatternPieces(text));
+        }
+    }
+    return alternatives;
+}
+
+// True when the part number contains every piece of at least one alternative. An empty pattern, or
+// one of bars alone, has no alternatives and matches everything.
+bool MatchesAnyAlternative(const std::string& partNo,
+                           const std::vector<Alternative>& alternatives) {
+    if (alternatives.empty()) {
+        return true;
+    }
+    const std::string upperPartNo = UpperAscii(partNo);
+    const auto occurs = [&](const std::string& piece) {
+        return upperPartNo.find(piece) != std::string::npos;
+    };
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative& pieces) {
+        return std::all_of(pieces.begin(), pieces.end(), occurs);
+    });
+}
+
 }  // namespace
 
 std::string ChoiceList::currentText() const {
@@ -134,15 +171,9 @@
 }
 
 bool MatchPartNumber(const std::string& partNo, const std::string& pattern) {
-    const std::string upperPartNo = UpperAscii(partNo);
-    // Trace: part number "ab-12" with pattern "12*AB" becomes "AB-12", and the pieces "12" and
-    // "AB" are both found, so the result is true.
-    for (const std::string& piece : PatternPieces(pattern)) {
-        if (upperPartNo.find(UpperAscii(piece)) == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    // Trace: part number "ab-12" with pattern "zz|12*AB" becomes "AB-12". The alternative "ZZ" is
+    // not found, but the pieces "12" and "AB" of the other one both are, so the result is true.
+    return MatchesAnyAlternative(partNo, ParsePattern(pattern));
 }
 
 ActuatorSelectionModel::ActuatorSelectionModel() {
@@ -365,10 +396,12 @@
     partNoResults_.clear();
     m_listFound.clear();
     std::vector<std::string> partNumbers;
-    // The pattern is matched against the whole table, whatever the narrowing stages currently
-    // hold.
+    // The pattern is the same for every record, so it is taken apart only once.
+    const std::vector<Alternative> alternatives = ParsePattern(pattern_);
+    // It is matched against the whole table, whatever the narrowing stages currently hold. A
+    // record that fits several alternatives is still found once.
     for (const stADP_FORMAT& record : m_listAll) {
-        if (MatchPartNumber(record.strPartNo, pattern_)) {
+        if (MatchesAnyAlternative(record.strPartNo, alternatives)) {
             m_listFound.push_back(record);
             AddIfAbsent(partNumbers, record.strPartNo);
         }
